When a scheduled call fails, the log gives only the exception text and "(in an invoked call)", so nobody can tell which call or whose it was. An exception that is not a std::exception is not caught at all and stops the calls due after it. Scheduling mistakes are no clearer: a missing owner and an owner without a world log the same line, an empty function is accepted and fails only when due, and a NaN repeat rate silently spoils the due time.

Failures should name the call and its owner, and unusable requests should be refused with the reason. Existing message wording should stay findable.

The weakness starts in Run. It receives nothing but the std::function, so its catch block can only log e.what() followed by " (in an invoked call)". The name given at scheduling time and the owner are both in the queue's entry at that moment, but neither reaches the log. Log::Error also accepts a context object, and this line passes none. In a scene with many pending calls, such a message does not tell me where to look.

The second weakness is the catch clause itself, which covers std::exception only. If a call throws an int or a string, the exception leaves Run and then RunDue, because nothing around either Run(call) catches it. The calls after it in that pass do not run, and the closing of gaps at the end of RunDue is skipped as well. One faulty call should not cost the others their turn, so Run has to stop whatever is thrown and report it.

The scheduling side has similar gaps. QueueFor logs one sentence for two different mistakes, a null owner and an owner whose world() is null. It also does not say whether Invoke or InvokeRepeating was called, or for which name. When the owner is null there is no context object either, so that line identifies nothing.

An empty std::function passes through Invoke without complaint. The caller gets a valid handle, and the mistake shows up only when the call comes due, as std::bad_function_call inside Run. By then the code that scheduled it is long gone from the stack. The right moment to report it is in Invoke or InvokeRepeating, where the caller is still on the stack.

The NaN repeat rate is the least obvious case. InvokeRepeating clamps with std::max(repeatRate, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN survives the clamp. In RunDue the test repeatRate < 0.0f is false for it, so it goes to the repeating branch. There std::max(repeatRate, 1e-4f) yields NaN again, and due becomes NaN. If the due check skips a call only when its time is greater than the current time, which is probably how it is written, the call then runs on every pass until someone cancels it.

For the run side I group what a run needs into a small DueCall struct holding the function, the name, the owner's id and whether the call repeats. Passing a reference to the entry would be shorter, but it is not sound: a call may schedule another and reallocate m_entries, or cancel itself and let its slot be reused. Either could change the name before the failure is logged. In the single-run branch the function and name can be moved out, because Cancel retires the entry right after. In the repeating branch they are copied, as the function already is today.

The name copy is a small extra cost for each repeating run. Looking the name up only after a failure would avoid it, but the slot may belong to another call by then, and a wrong name in the log is worse than none. Names such as "Tick" or "Poll" are short and usually fit in the string's internal buffer, so I accept the copy.

The owner is held as an ObjectId and resolved only when a failure is logged. A call can destroy its own owner and then throw, and resolving late gives either a live object or null. In the null case the message says that the owner was destroyed during the call. That wording relies on RunDue dropping calls whose owner is already gone before it runs them, which it probably does just above. A call with no owner has an empty id, so it gets no such remark.

I keep the existing wording in one piece, because a test or a person may search for it. The exception's text still comes first, directly followed by " (in an invoked call)", and the details come after that. For owner mistakes, "Invoke needs a component of a scene object in the world" remains intact inside the longer line. Anyone who compares the whole text for equality would notice the difference, but Log::Contains searches still succeed.

Take a repeating call named "Tick" that throws std::runtime_error("boom"). Today the log reads: boom (in an invoked call). Afterwards it reads: boom (in an invoked call): 'Tick', repeating. The owner goes along as context. If the same call throws the int 7, today the exception escapes RunDue. Afterwards the line starts with "An exception that is not a std::exception", and the loop goes on to the next call.

For scheduling, take InvokeRepeating with a NaN rate and the name "Poll". Today it returns a valid handle, and the first run leaves due as NaN. Afterwards it returns an empty handle and logs: InvokeRepeating of 'Poll' schedules nothing: the repeat rate is not a number. An empty function passed to Invoke under the name "Tick" gives the corresponding line with "the function to call is empty".

I considered treating a NaN rate as zero, as happens with negative rates. A zero rate has a meaning, though, and the minimum step of 1e-4f exists for it, while a NaN is almost always a failed calculation. Running such a call at the fastest possible pace would hide the fault. Refusal is visible to callers, since they now receive an empty handle, and that matches what a bad owner already produces.

The checks belong in the free functions and not in InvokeQueue::Add. Add does not know which public function was called, and it deliberately accepts a null owner. I state in its comment that it takes the function and the rate unchecked, so that nobody who calls it directly assumes otherwise. A failing repeating call also keeps its schedule, because due is advanced before Run, and I leave that as it is.

A test should schedule a call that throws a non-standard exception ahead of a second call due at the same time, and check that the second one runs. It should check that a failure's log line contains both the old fragment and the call's name, and that the context is set. For refusals it should check for an empty handle, IsInvoking returning false, and the reason for an empty function, a NaN rate and a null owner. One more case is worth pinning down: a single call that schedules a differently named call and then throws must be logged under its own name.

@@ -5,8 +5,14 @@
  * handles in scheduling order. A handle counts only while its slot is live and has the same
  * generation, so cancelling just retires the slot, and the stale handle stays in the list until
  * RunDue sweeps it out.
+ *
+ * A call that throws is logged with its name and owner and does not keep the others from running.
+ * A request that could not run properly is refused with an error when it is made.
  */
 #include "platform/scene/invoke.h"
+
+#include <cmath>
+#include <exception>
 
 #include "platform/scene/component.h"
 #include "platform/scene/invoke_queue.h"
@@ -16,7 +22,9 @@
 namespace Platform {
 
 // Takes a freed slot if there is one, otherwise grows the table. A negative delay counts as zero,
-// and a null owner gives a call that is tied to no object.
+// and a null owner gives a call that is tied to no object. The function and the repeat rate are
+// taken unchecked: Invoke and InvokeRepeating refuse the unusable ones, as they can name the
+// function that was asked.
 InvokeHandle InvokeQueue::Add(Component* owner, std::function<void()> call, float delay, float repeatRate,
                               std::string name) {
     uint32_t slot;
@@ -82,11 +90,39 @@
 }
 
 namespace {
-void Run(const std::function<void()>& call) {
+// What a run needs of its entry, held apart from the table: the call may cancel its own entry or
+// schedule others, and the slot can then hold something else by the time a failure is logged.
+struct DueCall {
+    std::function<void()> call;
+    std::string name;
+    ObjectId owner;
+    bool repeats = false;
+};
+
+// How log lines refer to a call; the name is optional when scheduling.
+std::string CallLabel(const std::string& name) {
+    return name.empty() ? std::string("an unnamed call") : "'" + name + "'";
+}
+
+// The exception's own text comes first, then which call it was. The owner is the line's context.
+void LogFailure(const DueCall& due, const std::string& what) {
+    std::string text = what + " (in an invoked call): " + CallLabel(due.name);
+    if (due.repeats) text += ", repeating";
+    // Resolved only now, because the call may have destroyed its owner before it threw.
+    const Object* owner = ObjectTable::Resolve(due.owner);
+    if (due.owner && !owner) text += ", its owner destroyed during the call";
+    Log::Error(text, owner);
+}
+
+// Lets nothing out, whatever the call throws, so that the calls due after it still run and RunDue
+// gets to its sweep.
+void Run(const DueCall& due) {
     try {
-        call();
+        due.call();
     } catch (const std::exception& e) {
-        Log::Error(std::string(e.what()) + " (in an invoked call)");
+        LogFailure(due, e.what());
+    } catch (...) {
+        LogFailure(due, "An exception that is not a std::exception");
     }
 }
 }  // namespace
@@ -109,16 +145,20 @@
         if (m_entries[h.slot].repeatRate < 0.0f) {
             // The slot is retired before the call runs, so the call can schedule itself again and
             // IsInvoking no longer counts this run.
-            std::function<void()> call = std::move(m_entries[h.slot].call);
+            // The name is taken along for the log, as a new call may take over the slot.
+            const DueCall due{std::move(m_entries[h.slot].call), std::move(m_entries[h.slot].name),
+                              m_entries[h.slot].owner, false};
             Cancel(h);
-            Run(call);
+            Run(due);
         } else {
             // The next time counts from the last due time, not from now, so repeats don't drift. A
             // late call runs once per RunDue: due at 1.0 with rate 0.5 and now 2.2, it runs once
             // and becomes due at 1.5. The minimum step keeps a zero rate moving forward.
             m_entries[h.slot].due += std::max(m_entries[h.slot].repeatRate, 1e-4f);
-            std::function<void()> call = m_entries[h.slot].call;  // the entry may be cancelled inside
-            Run(call);
+            // Copied, because the entry may be cancelled inside. A call that throws goes on
+            // repeating: its next time is already set.
+            const DueCall due{m_entries[h.slot].call, m_entries[h.slot].name, m_entries[h.slot].owner, true};
+            Run(due);
         }
     }
     // Closes the gaps left by cancelled and finished calls, keeping the scheduling order.
@@ -131,23 +171,43 @@
 }
 
 namespace {
-InvokeQueue* QueueFor(Component* owner) {
+// Says which function refused which call and why; the caller itself only gets an empty handle.
+void LogRefusal(const char* function, const std::string& name, const std::string& reason,
+                const Component* owner) {
+    Log::Error(std::string(function) + " of " + CallLabel(name) + " schedules nothing: " + reason, owner);
+}
+
+// The queue of the owner's world, or null after logging why the call cannot be scheduled. An empty
+// function is refused here because once it is due, nothing tells any more who scheduled it.
+InvokeQueue* QueueFor(Component* owner, const char* function, const std::function<void()>& call,
+                      const std::string& name) {
     if (!owner || !owner->world()) {
-        Log::Error("Invoke needs a component of a scene object in the world", owner);
+        std::string reason = "Invoke needs a component of a scene object in the world";
+        reason += owner ? ", and the given one has no world" : ", and no owner was given";
+        LogRefusal(function, name, reason, owner);
         return nullptr;
     }
+    if (!call) {
+        LogRefusal(function, name, "the function to call is empty", owner);
+        return nullptr;
+    }
     return &owner->world()->invokes();
 }
 }  // namespace
 
 InvokeHandle Invoke(Component* owner, std::function<void()> call, float delay, std::string name) {
-    InvokeQueue* q = QueueFor(owner);
+    InvokeQueue* q = QueueFor(owner, "Invoke", call, name);
     return q ? q->Add(owner, std::move(call), delay, -1.0f, std::move(name)) : InvokeHandle{};
 }
 
 InvokeHandle InvokeRepeating(Component* owner, std::function<void()> call, float delay, float repeatRate,
                              std::string name) {
-    InvokeQueue* q = QueueFor(owner);
+    InvokeQueue* q = QueueFor(owner, "InvokeRepeating", call, name);
+    // A NaN would pass the clamp below and turn the due time into NaN after the first run.
+    if (q && std::isnan(repeatRate)) {
+        LogRefusal("InvokeRepeating", name, "the repeat rate is not a number", owner);
+        return InvokeHandle{};
+    }
     // Clamped because the queue would take a negative rate as a single call.
     return q ? q->Add(owner, std::move(call), delay, std::max(repeatRate, 0.0f), std::move(name))
              : InvokeHandle{};
